Simplify the decision logic in `v31xResolutionCode` and in `compareToDigits`, which its digits rule relies on. In `v31xResolutionCode`, one variable carries an aperture result through a mode range check and a switch that may or may not override it. A reader must trace every path to learn which of `kind`, `mode`, `aperture` and `digits` decides. `compareToDigits` writes the same absolute difference in two forms and tests success through a negated flag. Each rule should be readable on its own, so that a later change to one is safe. Results must stay the same for every input.

`v31xResolutionCode` answers with 0, 1 or 2, and there are only three sources for that answer: the aperture, the mode alone, or the digits. The present body does not show this. It starts with `r = 0`, may set `r` from the aperture when `kind` is 1 or 2, returns at once for kind 1, and then enters a switch on `mode` that either returns something else or falls through to `return r`. The meaning of that last return depends on which earlier branches ran.

The cause is that `r` serves two purposes. For kind 2 it holds a provisional aperture code, which modes 1, 2, 3, 7, 8, 10 and 11 replace with 2. For kinds other than 1 and 2 it is merely the default 0, and it is reached when the mode is 12 or more. The existing comment has to explain the override because the control flow hides it. The `mode < 12` check around the switch contributes nothing, since the case labels already stop at 11 and the default only breaks.

I can state the rules as an ordered sequence. Kind 1 always takes the aperture code. Otherwise the seven modes listed above give 2. Otherwise kind 2 takes the aperture code. Whatever is left takes the digits code in modes 0, 4, 5, 6 and 9, and 0 in any other mode. Each step is a single return, so no variable has to survive from one step to the next.

The aperture code is needed in two of those steps, on either side of the test for the fixed modes. I therefore give it a small helper, `codeOfAperture`, in the unnamed namespace, and put the digits rule next to it as `codeOfDigits`. For the mode sets I use `inList`, which `v31xSlots.h` already provides for exactly this kind of membership test. Keeping the switch and only renaming `r` would be a smaller step, but the provisional value would remain, and that value is what makes the function hard to follow. A lookup table indexed by mode would need its own bounds check and would still have to be combined with `kind`.

Take kind 2 with an aperture of 0.001. Today `r` becomes 1 because 0.001 lies above 5e-6 and does not exceed 0.002. In mode 0 the switch breaks and the function returns 1, while in mode 1 it returns 2. In the new sequence, mode 0 is not in the fixed list, so the kind 2 step returns `codeOfAperture(0.001)`, which is 1. Mode 1 is in the fixed list and returns 2 before the aperture is considered.

Now take kind 0 in mode 0 with digits of 6.5004. The present code leaves `r` at 0, reaches the digits expression and finds that 6.5004 does not match 7.5 but does match 6.5 within the tolerance of 1e-4, so the answer is 2. With digits of 5.5 it is 1. `codeOfDigits` holds the same expression, so both answers carry over. In mode 12 with kind 0 the present code skips the switch and returns 0, and the final conditional also gives 0 because 12 is in neither list.

The aperture boundaries need care. The present tests are a strict `aperture > 5e-6` and an inclusive `aperture <= 0.002`, so exactly 5e-6 gives 0 and exactly 0.002 gives 1. Joining them with `&&` keeps both ends as they are. A NaN aperture fails the first comparison and gives 0 today, and it also fails the joined condition.

`compareToDigits` belongs to the same cleanup because `digitsAre` gets its answer from it. The value `r` is built from `std::fabs(a - b)` when `a` is nonzero and from `std::fabs(b)` when `a` is 0. For `a` equal to 0 the two magnitudes are identical, including for an infinite or NaN `b`, so I compute the difference once and only the division remains conditional. For instance, with `n` = 5, `a` = 0 and `b` = 0.00005, both forms give 0.00005, which is below the tolerance of 1e-4, and the order is 0.

The flag `powerFailed` is read once, and only in negated form. Testing `errno == 0` directly in the equality condition says the same thing without the detour. The test must stay after the call to `std::pow` and after `errno` is cleared, and it does. Nothing between the call and the test touches `errno`, so reading it one statement later is safe.

No signature changes, so `v31xResolutionCode` still fits the `tGetResolutionCode` slot type. A test should cover kinds 0, 1 and 2 across modes 0 to 12, with apertures of 5e-6, 0.001, 0.002, something just above 0.002, and NaN. For the digits it should use 7.5, 6.5004 and 6.501, where the last is outside the tolerance and gives 1. For `compareToDigits` it should include a zero `a`, both with a `b` inside the tolerance and with one outside it.

@@ -16,13 +16,13 @@
   if (a == b) return {0, a};
   // The difference is relative to a, or absolute when a is 0. With n = 5 the tolerance is 1e-4:
   // 6.5 and 6.5004 differ by about 6e-5 and count as equal, 6.5 and 6.501 do not.
-  const double r = a != 0 ? std::fabs(a - b) / std::fabs(a) : std::fabs(b);
+  const double difference = std::fabs(a - b);
+  const double r = a != 0 ? difference / std::fabs(a) : difference;
   // Cleared first because pow does not reset errno, and an old error would look like a failed
   // power. The caller's errno is lost.
   errno = 0;
   const double t = std::pow(10.0, 1.0 - static_cast<double>(n));
-  const bool powerFailed = errno != 0;
-  if (t > r && !powerFailed) return {0, t};
+  if (errno == 0 && t > r) return {0, t};
   // A NaN fails both comparisons and is reported as 1, so digitsAbove and digitsNotBelow answer
   // true for it.
   return {a < b ? -1 : 1, t};
@@ -38,6 +38,12 @@
 
 constexpr auto kConstantEInverse = build::invert(data::kConstantsG, data::kConstantsG.size());
 constexpr auto kConstantFInverse = build::invert(data::kConstantsI, data::kConstantsI.size());
+
+// 1 for an aperture above 5e-6 and up to 0.002, 0 for any other, NaN included.
+int32_t codeOfAperture(double aperture) noexcept { return aperture > 5e-6 && aperture <= 0.002 ? 1 : 0; }
+
+// 2 when the digits equal 7.5 or 6.5 within the tolerance of digitsAre, otherwise 1.
+int32_t codeOfDigits(double digits) noexcept { return digitsAre(digits, 7.5) || digitsAre(digits, 6.5) ? 2 : 1; }
 
 }  // namespace
 
@@ -64,36 +70,14 @@
 
 int32_t v31xResolutionCode(uint32_t mode, uint32_t, uint32_t, uint32_t kind, double digits, double,
                            double aperture) noexcept {
-  int32_t r = 0;
-  if (kind == 1 || kind == 2) {
-    // Kind 1 ends with this aperture code. For kind 2 it is the answer in modes such as 0, while
-    // the modes listed first below replace it with 2: an aperture of 0.001 gives 1 in mode 0 and 2
-    // in mode 1.
-    if (aperture > 5e-6) r = aperture <= 0.002 ? 1 : 0;
-    if (kind == 1) return r;
-  }
-  if (mode < 12) {
-    switch (mode) {
-      case 1:
-      case 2:
-      case 3:
-      case 7:
-      case 8:
-      case 10:
-      case 11:
-        return 2;
-      case 0:
-      case 4:
-      case 5:
-      case 6:
-      case 9:
-        if (kind != 2) return digitsAre(digits, 7.5) || digitsAre(digits, 6.5) ? 2 : 1;
-        break;
-      default:
-        break;
-    }
-  }
-  return r;
+  // The order of the tests matters. Kind 1 takes the aperture code in every mode, kind 2 only
+  // outside the modes whose code is always 2: an aperture of 0.001 gives kind 2 the code 1 in mode
+  // 0 and 2 in mode 1.
+  if (kind == 1) return codeOfAperture(aperture);
+  if (inList(mode, {1, 2, 3, 7, 8, 10, 11})) return 2;
+  if (kind == 2) return codeOfAperture(aperture);
+  // For the remaining kinds the digits decide in these modes, and any other mode gives 0.
+  return inList(mode, {0, 4, 5, 6, 9}) ? codeOfDigits(digits) : 0;
 }
 
 void noTransition(tDMMCapsTransition*) noexcept {}
